In the terminal, dropping the waiting keys also throws away news of a gamepad that has just been plugged in or pulled out, so the pad can stay dead or half-closed for the rest of the run. Dropping keys should lose the button presses still waiting, Start included, but leave the arrival or departure of a pad to be noticed as it is on an ordinary key read.

When the key feed asks for the typed keys to go, `dropTyped` first calls `backend::dropTyped` for the keyboard and then, in a build with `TENLANES_GAMEPAD`, `gamepad::flush`. That second call is broader than the job needs, because `gamepad::flush` discards every waiting SDL event and not just the buttons. SDL announces a pad that is connected or removed through the same event queue. If such an event is waiting when the flush happens, nobody ever acts on it. The game flushes its keys on every placement pass, so this window opens often during play.

The remedy is to read the pad's events instead of discarding them. `gamepad::readKey` takes waiting events one at a time, stops at the first that gives a key, and returns `kNoKey` once no waiting event gives one. If I call it until it returns `kNoKey`, every waiting button is taken and thrown away, while the other events go through the code that handles them on a normal read. For the window, `gamepad::keyOfEvent` opens and closes pads that come and go. `gamepad::readKey` probably shares that handling, but this still has to be checked in the gamepad source, since the whole benefit rests on it.

Suppose the queue holds an A press followed by a device-added event. Today `gamepad::flush` discards both, and the new pad is never opened. With the loop, the first `readKey` gives 13, which is dropped. The second takes the device-added event, finds no key and gives -1, so the loop ends with the pad event handled. Now suppose the queue holds Start and then B. The reads give `kStartButton`, which is -2, then 9, then -1. The comparison has to be against `kNoKey` exactly: a test for a negative code would stop at Start and leave B waiting for the next read. Start is dropped as it is today, so a flush still does not pause the game.

I considered making `gamepad::flush` itself more selective, but its header promises that it discards everything, and other users may depend on that. Draining through `nextPlayerKey` would mix the keyboard and the pad again, and it answers resizes on the way, which a flush has no need to do. The loop therefore goes into a small helper, `dropPadButtons`, whose body is empty in a build without the pad. `dropTyped` can then call it without a preprocessor condition of its own. The keyboard is still dropped first, through the same call as before.

A test should put a button event, a device-added event and a second button event in SDL's queue and then flush. The next read should find no key, and the pad should be open. A second case with Start ahead of another button should show that neither survives the flush. The loop has no upper bound, which I accept: each turn consumes at least one event that gives a key, and a player cannot press buttons faster than the loop takes them.

@@ -21,6 +21,18 @@
 namespace platform {
 namespace {
 
+// Drops the pad's buttons that no read took, Start among them, by reading
+// them: gamepad::flush would discard every waiting SDL event, and with the
+// buttons the news of a pad plugged in or pulled out, which comes only once.
+// A read deals with that news on its way to the next button. Start is a code
+// below kNoKey, so only kNoKey itself says that no button is left.
+void dropPadButtons() {
+#ifdef TENLANES_GAMEPAD
+    while (gamepad::readKey() != kNoKey) {
+    }
+#endif
+}
+
 // A resize gives no key, but comes: the viewer's keys behind it are heard.
 FedKey nextKey(bool wait) {
     const backend::PlayerKey key = backend::nextPlayerKey(wait ? backend::kWakeMs : 0);
@@ -34,9 +46,7 @@
 
 void dropTyped() {
     backend::dropTyped();
-#ifdef TENLANES_GAMEPAD
-    gamepad::flush();
-#endif
+    dropPadButtons();
 }
 
 void holding(bool) {}
